The Windows transport tests let several broken behaviours pass. The test reports are zero after their first two bytes, so a truncated report compares equal, and a read that clears the caller's buffer on a timeout goes unnoticed. Please make those checks able to fail. Please also cover reports read in order, a report arriving during a wait, empty waits between reports, writes made while a report is unread, a device that goes away while another stays, a device lock that waits for its holder, and a report that comes after the queue is dropped.

The weakest point is `reportWith`. It sets byte 0 to `kRequestReportId`, byte 1 to the argument, and leaves the other 62 bytes at zero. Any check that compares such a report with one read into a freshly zeroed `Report` can only judge the first two bytes. A transport that delivers two bytes and drops the rest looks exactly like one that delivers all 64.

An example shows it. Today `reportWith(0x42)` gives 1, 0x42 and then zeros, so a read that fills only two bytes of a zeroed buffer still compares equal. If each byte from `kFirstValueByte` on holds `byte1` plus its own index, byte 2 becomes 0x44 and byte 63 becomes 0x81. The same truncated read then differs from byte 2 onwards, and a shifted copy differs as well, because neighbouring bytes are never equal.

I make this change in the helper rather than in a second helper for full reports. Checks that already use `reportWith` become sharper without being touched, and there is no weak variant left to pick by accident. The sum needs a cast back to `std::uint8_t`, since adding the `std::size_t` index makes it a `std::size_t`. Wrapping past 255 would be harmless, because the expected and the sent report come from the same function.

The timeout check has the same kind of blind spot. It passes `Report untouched{}` to a read that times out and then compares it with `Report{}`. The interface promises that `into` changes only when a report is returned, yet a transport that zeroes the buffer before waiting satisfies this check. Starting from `reportWith(0x55)` fixes that: a cleared buffer would have 0 in byte 1 where 0x55 is expected.

The other gaps are behaviours that `DeviceHandle` documents and that deserve cases of their own. Order matters most, because the protocol has no field that ties an answer to its request, so answers match requests by order alone. Sending three reports and reading them back one at a time pins down that a read takes exactly one report and takes the oldest. Each read starts from a fresh buffer, so a stale value cannot make a comparison succeed.

A report that arrives while the read is already waiting is probably the common case on a real board, and it may well take a different path from a report that is already queued. I send it from a second thread after a 50 ms sleep, while the main thread reads with a 5000 ms limit. If the machine is slow and the report arrives before the read begins, the read must still return it. The test therefore cannot fail through scheduling alone, although in that rare run it exercises the queued path instead. I join the thread before checking anything, so no failing check can leave it running.

The interface also says that no read is left pending when `read` returns. The present test covers one empty wait followed by one report. I add four rounds, each with a 1 ms wait that must time out, then a report, then a read that must return that very report. A leftover read would swallow a later report, and a repeated report would turn up in the next round's empty wait, so both faults become visible. The amount of data stays far below the 16 reports that the pipe's buffers are sized for, so the sending side does not block.

Writes need a case in which input is waiting. One report is sent to the transport and left unread, then two writes are made, and the device end must receive them in the order written. Afterwards the unread report must still be there. This catches a transport that mixes up the two directions or discards input as a side effect of writing.

For a device that goes away, the pipe stand-in needs a way to close its ends before it is destroyed. At present only the destructor closes them. I move that loop into `unplug`, which also clears `ends_`, and let the destructor call it. Clearing the vector is essential: without it, the destructor would close the same handles a second time, and by then the system may have given those values to something else.

After `unplug`, `write` must return false, because the interface says so for a report that did not leave the host. The read should give `ReadResult::failed` and leave the buffer alone. The interface does not spell out when `failed` is used rather than `timedOut`, but a read on a pipe whose other end is closed gets an error from the system at once, so the transport most likely reports it as `failed`. I make no claim about `gone()`, since a broken pipe need not look like a removed HID device to it. A second device opened beforehand must still accept a write, which shows that the failure belongs to one handle.

The lock has a mode that waits, where `lockDevice(true)` returns only once the lock is taken. I open one pipe through two handles and take the lock through the first on the main thread. The second handle then waits for it in a `std::async` task. The future must still be unfinished after 50 ms, and it must yield true once the first handle lets go. A `lockDevice` that ignored its argument and returned at once would fail the first of these checks.

The named mutex belongs to the thread that took it, so the task has to unlock on the thread that locked; both calls therefore sit in the same lambda. I choose `std::async` over a bare thread because `wait_for` on the future expresses the check that the task is still waiting, without a shared flag. The launch policy must be `std::launch::async`, since a deferred task would never start by itself. Taking the lock again through the first handle at the end shows that the waiter really released it.

The queue test sends two reports, drops them and expects a timed-out read. That would also hold for a transport that stops delivering anything after `discardQueued`. Sending `reportWith(3)` afterwards and expecting it back separates dropping what has already come from losing what comes later. The existing check on the empty queue stays where it is, ahead of the new report.

All of this stays within the tests and their pipe stand-in, so the transport itself behaves as before. The waits that are meant to end empty are 1 ms each, and the two deliberate pauses are 50 ms each, so the cost in time is small. The 5000 ms limits are only upper bounds for a failing run. The only new headers are `<chrono>`, for the durations used directly here, and `<future>`, for the waiting lock.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,13 @@
                              16 * kReportLength, 16 * kReportLength, 0, nullptr);
     }
   }
-  ~PipeDevice() {
+  ~PipeDevice() { unplug(); }
+
+  // Closes the device's ends, as pulling the device out would; the handles
+  // the transport has opened stay open and lead nowhere.
+  void unplug() {
     for (HANDLE end : ends_) CloseHandle(end);
+    ends_.clear();
   }
 
   const std::string& path() const { return path_; }
@@ -66,10 +73,15 @@
   std::vector<HANDLE> ends_;
 };
 
+// No byte after the first two is like its neighbour, so that a report cut
+// short or shifted on its way differs from the one sent.
 Report reportWith(std::uint8_t byte1) {
   Report report{};
   report[0] = kRequestReportId;
   report[1] = byte1;
+  for (std::size_t byte = kFirstValueByte; byte < kReportLength; ++byte) {
+    report[byte] = static_cast<std::uint8_t>(byte1 + byte);
+  }
   return report;
 }
 
@@ -96,14 +108,73 @@
 }
 
 TEST_F(Win32HidTransportTest, WaitThatEndsEmptyLeavesTheReportAloneAndLosesNothing) {
-  Report untouched{};
+  Report untouched = reportWith(0x55);
   EXPECT_EQ(device->read(untouched, 1ms), ReadResult::timedOut);
-  EXPECT_EQ(untouched, Report{});
+  EXPECT_EQ(untouched, reportWith(0x55));
 
   pipe.send(reportWith(7));
   Report next{};
   EXPECT_EQ(device->read(next, 5000ms), ReadResult::report);
   EXPECT_EQ(next, reportWith(7));
+}
+
+TEST_F(Win32HidTransportTest, QueuedReportsAreReadOneAtATimeInTheOrderSent) {
+  for (std::uint8_t byte1 = 1; byte1 <= 3; ++byte1) pipe.send(reportWith(byte1));
+  for (std::uint8_t byte1 = 1; byte1 <= 3; ++byte1) {
+    Report into{};
+    EXPECT_EQ(device->read(into, 5000ms), ReadResult::report);
+    EXPECT_EQ(into, reportWith(byte1));
+  }
+}
+
+TEST_F(Win32HidTransportTest, ReportThatComesDuringTheWaitIsReturned) {
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    pipe.send(reportWith(9));
+  });
+  Report into{};
+  const ReadResult result = device->read(into, 5000ms);
+  sender.join();
+  EXPECT_EQ(result, ReadResult::report);
+  EXPECT_EQ(into, reportWith(9));
+}
+
+// A read left pending by an empty wait would take the report that follows.
+TEST_F(Win32HidTransportTest, EmptyWaitsBetweenReportsNeitherLoseNorRepeatOne) {
+  for (std::uint8_t byte1 = 1; byte1 <= 4; ++byte1) {
+    Report into{};
+    EXPECT_EQ(device->read(into, 1ms), ReadResult::timedOut);
+    pipe.send(reportWith(byte1));
+    EXPECT_EQ(device->read(into, 5000ms), ReadResult::report);
+    EXPECT_EQ(into, reportWith(byte1));
+  }
+}
+
+TEST_F(Win32HidTransportTest, WritesKeepTheirOrderAndLeaveAnUnreadReport) {
+  pipe.send(reportWith(1));
+  EXPECT_TRUE(device->write(reportWith(2)));
+  EXPECT_TRUE(device->write(reportWith(3)));
+  EXPECT_EQ(pipe.receive(), reportWith(2));
+  EXPECT_EQ(pipe.receive(), reportWith(3));
+
+  Report into{};
+  EXPECT_EQ(device->read(into, 5000ms), ReadResult::report);
+  EXPECT_EQ(into, reportWith(1));
+}
+
+TEST_F(Win32HidTransportTest, UnpluggedDeviceFailsAndLeavesOthersWorking) {
+  PipeDevice other("other");
+  const auto stillThere = transport->open(other.path());
+  ASSERT_NE(stillThere, nullptr);
+  pipe.unplug();
+
+  EXPECT_FALSE(device->write(reportWith(1)));
+  Report untouched = reportWith(0x55);
+  EXPECT_EQ(device->read(untouched, 5000ms), ReadResult::failed);
+  EXPECT_EQ(untouched, reportWith(0x55));
+
+  EXPECT_TRUE(stillThere->write(reportWith(2)));
+  EXPECT_EQ(other.receive(), reportWith(2));
 }
 
 TEST_F(Win32HidTransportTest, OnlyHidDevicesHaveAttributesAndOnlyPresentPathsOpen) {
@@ -145,12 +216,36 @@
   first->unlockDevice();
 }
 
+TEST_F(Win32HidTransportTest, DeviceLockCanBeWaitedForUntilItsHolderLetsGo) {
+  PipeDevice shared("waited", 2);
+  const auto first = transport->open(shared.path());
+  const auto second = transport->open(shared.path());
+  ASSERT_TRUE(first && second);
+
+  ASSERT_TRUE(first->lockDevice(false));
+  auto waiter = std::async(std::launch::async, [&] {
+    const bool taken = second->lockDevice(true);
+    second->unlockDevice();  // by the thread that took it
+    return taken;
+  });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  first->unlockDevice();
+  EXPECT_TRUE(waiter.get());
+
+  EXPECT_TRUE(first->lockDevice(false));
+  first->unlockDevice();
+}
+
 TEST_F(Win32HidTransportTest, QueuedReportsAreDroppedWithoutAWait) {
   pipe.send(reportWith(1));
   pipe.send(reportWith(2));
   device->discardQueued();
   Report into{};
   EXPECT_EQ(device->read(into, 1ms), ReadResult::timedOut);
+
+  pipe.send(reportWith(3));  // comes after the drop, so it is kept
+  EXPECT_EQ(device->read(into, 5000ms), ReadResult::report);
+  EXPECT_EQ(into, reportWith(3));
 }
 
 }  // namespace
